When a host gives its editors different scales, Follow System uses whichever scale was set last in the process, even for an editor that was given another one, and even after the editor it belonged to is gone. An editor can therefore report its size before opening, or open, at another editor's scale. Each editor that was given a host scale should be measured and opened at its own scale. When such an editor is destroyed, a scale belonging to a remaining editor should apply, and the screen's own should return once none is left. A host that uses one scale should see no difference.

The host scale that Follow System uses is a single process-wide value, set through SetHostScale, while CLAP hands a scale to each editor separately. The present code bridges the two with GHostScaleUsers, a count of live editors that have been given a scale. SetScale raises the count once per editor and passes the new value on, and the destructor lowers it and calls SetHostScale(0) when it reaches zero. The count knows how many editors have a scale, but not which scale belongs to which editor. That is enough only while every editor gets the same value, and a host with windows on two monitors may well give different ones.

Take editor A with a scale of 1.5 and then editor B with 2.0. After both calls the process-wide scale is 2.0 and the count is 2. If B is destroyed, the count drops to 1, the comparison with 0 fails, and SetHostScale is not called. The scale stays at 2.0, although the only remaining editor was given 1.5. With the new lines, B's entry is removed, A's becomes the last one, and the scale goes back to 1.5. When A goes too, the list is empty and the scale returns to 0, as it does today.

The same pair shows the second problem without anything being destroyed. Size asks the engine for EditorSize, which before opening answers at the zoom the editor will open with. If A is asked for its size after B was given 2.0, Follow System works from 2.0. For a logical size of 800×600, A probably reports 1600×1200, where its own scale would give 1200×900. The host then makes a frame for the wrong size. SetParent does pass A's FScale to OpenEditor, but the process-wide value is still B's at that moment, and the zoom code probably reads that value for Follow System.

I replace the count with GHostScales, a list that pairs each editor with its scale and whose last entry is the one in force. UseHostScale moves an editor's entry to the end and applies its scale. DropHostScale removes the entry and applies whatever is then last, or 0. SetScale, Size and SetParent use the first, and the destructor uses the second. Order matters here, because after a removal the most recently used remaining scale is the sensible one to restore, so a plain map from editor to scale would not do.

The cleaner design would be to hand the scale to EditorSize and drop the process-wide value altogether. That means changing IEngine and the zoom code, which the other formats share, and it is far more than this problem needs. Calling SetHostScale again in SetParent while keeping the count would be smaller, but it would leave the stale value after a destroy and the wrong size before opening.

Size applies the editor's own scale only while FOpen is false. Once the editor is open, it has a real size, and a host that polls it should not shift the scale that other editors work with. An editor that was never given a scale has FScaleSet false, so it adds no entry and still takes whatever is in force, as now. One limit remains: two open editors still share one process-wide value, so an open editor that works out Follow System again gets the scale used last. SetScale already has that effect today, so this is not a new kind of interference.

Setting a scale repeatedly on one editor must leave a single entry, which is why UseHostScale erases before it appends. The destructor removes the entry by address, so a later editor allocated at the same address starts without a scale. All of this belongs to the user-interface thread, as SetHostScale itself does, so the list needs no lock. std::erase_if fits, since the headers already rely on C++20 defaulted comparisons.

A test should give two editors 1.5 and 2.0 and destroy them in both orders, checking the Follow System scale after each step. It should also ask the first editor for its size after the second was scaled, and expect the size at 1.5. A further case should set the scale twice on one editor and confirm that destroying it brings the screen's scale back.

@@ -4,13 +4,15 @@
  * host's window, and timer and (off Windows) file-descriptor callbacks drive its idle. TClapEditor
  * opens the engine's editor in that parent, then registers a 30 ms timer and the platform's event
  * descriptor with the host; Close unregisters both before it closes the editor. A host scale can
- * be set only while the editor is closed, and a count shared by all editors decides when that
- * scale is cleared. A build without the editor offers no extensions at all.
+ * be set only while the editor is closed. Follow System knows one host scale at a time, so a list
+ * keeps every live editor's own: it is put in force when that editor is scaled, measured or opened,
+ * and another's takes over when it goes. A build without the editor offers no extensions at all.
  */
 #include "klClapGui.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "klClapPlugin.h"
 
@@ -27,8 +29,27 @@
 #endif
 constexpr uint32_t kIdleMs = 30;  // the editor's idle, as hosts idle VST 2 editors
 
-// While editors with a host scale live, that scale stands for the screen's in Follow System.
-int GHostScaleUsers = 0;
+// The host scales of the editors that live, the one used last at the end: that one stands for the
+// screen's in Follow System.
+struct THostScale {
+  const TClapEditor* Editor;
+  double Scale;
+};
+std::vector<THostScale> GHostScales;
+
+// Puts Editor's scale in force. An editor has one entry, however often this is called for it.
+void UseHostScale(const TClapEditor* Editor, double Scale) {
+  std::erase_if(GHostScales, [Editor](const THostScale& S) { return S.Editor == Editor; });
+  GHostScales.push_back({Editor, Scale});
+  SetHostScale(Scale);
+}
+
+// Forgets Editor's scale: the one used last among the others is in force again, or the screen's
+// own (0) when there is no other.
+void DropHostScale(const TClapEditor* Editor) {
+  std::erase_if(GHostScales, [Editor](const THostScale& S) { return S.Editor == Editor; });
+  SetHostScale(GHostScales.empty() ? 0 : GHostScales.back().Scale);
+}
 
 TClapEditor* EditorOf(const TClapPlugin* P) { return TClapHarmolo::Of(P)->Editor(); }
 
@@ -101,21 +122,22 @@
 TClapEditor::~TClapEditor() {
   Close();
   // Once the last editor that set a scale is gone, the host scale goes back to 0.
-  if (FScaleSet && --GHostScaleUsers == 0) SetHostScale(0);
+  if (FScaleSet) DropHostScale(this);
 }
 
 bool TClapEditor::SetScale(double Scale) {
   // A NaN scale is rejected as well, since !(NaN > 0) is true.
   if (!(Scale > 0) || FOpen) return false;
   FScale = Scale;
-  // Counted once per editor, however often the host sets a scale.
-  if (!FScaleSet) ++GHostScaleUsers;
   FScaleSet = true;
-  SetHostScale(Scale);
+  UseHostScale(this, FScale);
   return true;
 }
 
 bool TClapEditor::Size(uint32_t& Width, uint32_t& Height) {
+  // Until it opens, the engine works the size out from the scale in force, which may be another
+  // editor's by now. An open editor has its size already.
+  if (FScaleSet && !FOpen) UseHostScale(this, FScale);
   int W = 0, H = 0;
   if (!FPlugin.Engine().EditorSize(W, H) || W <= 0 || H <= 0) return false;
   Width = static_cast<uint32_t>(W), Height = static_cast<uint32_t>(H);
@@ -133,6 +155,8 @@
 #else
   void* Parent = reinterpret_cast<void*>(Window.x11);
 #endif
+  // Another editor may have been scaled or measured since this one was.
+  if (FScaleSet) UseHostScale(this, FScale);
   if (!FPlugin.Engine().OpenEditor(Parent, FScale)) return false;
   FOpen = true;
   const TClapHost* Host = FPlugin.Host();
